When a DOS call fails, or a disk error kept by the INT 24h handler is raised, only a failure kind and a position survive. Several different codes share one kind, so a failure on a user's machine cannot be traced back to the code that DOS or the drive gave. When the environment variable KVL_DOS_TRACE is set to a non-empty value, raise_dos_error and raise_kept_disk_error should write one line to standard error with the DOS error, the kept disk error, the position and the failure text. Without the variable, output stays as it is, and in both cases the same failure is raised.

Both raising functions throw away the evidence they start from. raise_dos_error passes failure_kind_of(dos_error) straight to raise_failure, and raise_kept_disk_error does the same with kind_of_disk_error(kvl_disk_error & 0xFF). A Failure is made of a kind and a position, so from that point on the numeric code is gone. The mapping is deliberately coarse: in kind_of_disk_error, each code without its own case ends in the default and becomes DeviceIoError.

Take a kept disk error of 0x04 raised at RaisePosition::FileWrite. Today raise_kept_disk_error raises DeviceIoError at that position, and a kept 0x0C gives exactly the same result. With KVL_DOS_TRACE set, the first case also writes "kvl: DOS error none, disk error 04h, at 0000:0102: " followed by the standard text of DeviceIoError, while the second shows 0Ch. The failures are still identical, but the two causes can now be told apart.

The other path works the same way. For raise_dos_error(0x05, RaisePosition::FileRead) with no disk error kept, the line starts with "kvl: DOS error 05h, disk error none, at 0000:0101: ". I print both codes in each case, because DOS error 53h says only that INT 24h failed the call, and the kept code is then the interesting one. The disk error shown is simply whatever kvl_disk_error holds at that moment, so it sits beside the DOS error and the line does not claim that one caused the other.

I put the trace in the two raising functions and not in failure_kind_of. That function is a plain translation without a position, and the file code also calls it to build a Failure that it returns. A trace there would report something that may never be raised, and it would double the line for raise_dos_error, which goes through it. Carrying the raw code inside Failure would be the more thorough design, but that type is shared by every host, and a DOS number has no meaning on the others.

The trace has to be opt-in. On DOS, standard error normally goes to the screen, and a program that recovers from a failure in its trap should not start printing there by default. An environment variable needs no new option and no change in any caller. An empty value counts as unset, so trace_wanted checks for both a null pointer and an empty string. When tracing is off, the cost is one std::getenv call per raised failure.

The subtle point is that writing the line is itself a DOS call. If standard error leads to a device that fails, the INT 24h handler can store a new code in kvl_disk_error, and a caller that checks disk_error_kept() later would see an error caused by the trace. So trace_failure copies the value first, prints from the copy and stores it back afterwards. Both raising functions also work out the kind before they trace, so nothing that happens during the write can change which failure is raised. The result of std::fprintf is ignored on purpose: a trace that cannot be written must not replace the real failure.

Some failures are about memory, so the trace should not need any of its own. It uses two small local arrays, and failure_text returns a string_view, which I print with an explicit length because it need not end in a null character. Standard error is unbuffered, so std::fprintf probably allocates nothing here, but that still has to be checked against the DOS runtime in use, together with how much the formatted output adds to the program's size.

Tests should pin down that an unset or empty variable produces no output, and that a set one produces exactly one line per raised failure, with "none" where a code is missing. They should also check that kind and position are equal with tracing on and off, that kvl_disk_error keeps its value across a traced raise, and that raise_kept_disk_error still returns silently when no disk error is kept.

@@ -1,4 +1,8 @@
 #include "platform/dos/dos_error.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" volatile std::uint16_t kvl_disk_error;
 
@@ -21,6 +25,34 @@
   }
 }
 
+// Set to a non-empty value, this environment variable has the codes behind
+// each failure raised here written to standard error.
+constexpr char kTraceVariable[] = "KVL_DOS_TRACE";
+
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the codes that a failure's kind no longer tells: the DOS error (null
+// if DOS reported the call as done) and the kept disk error, if there is one.
+// Writing is a DOS call too, so the kept disk error is put back after it.
+void trace_failure(const std::uint16_t* dos_error, FailureKind kind, RaisePosition position) {
+  if (!trace_wanted()) return;
+  const std::uint16_t kept = kvl_disk_error;
+  char dos_code[12] = "none";
+  char disk_code[12] = "none";
+  if (dos_error != nullptr)
+    std::snprintf(dos_code, sizeof dos_code, "%02Xh", static_cast<unsigned>(*dos_error));
+  if (kept != kNoDiskError)
+    std::snprintf(disk_code, sizeof disk_code, "%02Xh", kept & 0xFFu);
+  const std::string_view text = failure_text(kind);
+  std::fprintf(stderr, "kvl: DOS error %s, disk error %s, at 0000:%04X: %.*s\n", dos_code,
+               disk_code, static_cast<unsigned>(position), static_cast<int>(text.size()),
+               text.data());
+  kvl_disk_error = kept;
+}
+
 }  // namespace
 
 void forget_disk_error() { kvl_disk_error = kNoDiskError; }
@@ -28,8 +60,10 @@
 bool disk_error_kept() { return kvl_disk_error != kNoDiskError; }
 
 void raise_kept_disk_error(RaisePosition position) {
-  if (kvl_disk_error != kNoDiskError)
-    raise_failure(kind_of_disk_error(kvl_disk_error & 0xFF), position);
+  if (kvl_disk_error == kNoDiskError) return;
+  const FailureKind kind = kind_of_disk_error(kvl_disk_error & 0xFF);
+  trace_failure(nullptr, kind, position);
+  raise_failure(kind, position);
 }
 
 FailureKind failure_kind_of(std::uint16_t dos_error) {
@@ -61,7 +95,9 @@
 }
 
 void raise_dos_error(std::uint16_t dos_error, RaisePosition position) {
-  raise_failure(failure_kind_of(dos_error), position);
+  const FailureKind kind = failure_kind_of(dos_error);
+  trace_failure(&dos_error, kind, position);
+  raise_failure(kind, position);
 }
 
 }  // namespace kvl::dos
